The map's search panel takes the text exactly as typed. A trailing space after a shop's name, a double space between two words, or a gate written as "F 12", "f-12" or "Gate F12" can therefore leave both result sections empty, although the place is on the map. Please make the search forgiving about spacing and about these common ways of writing a gate with one letter and digits. Wherever an area already finds something for the text as typed, its results and their order must stay as they are.

The search section for an area is built in `searchSection`, and the loop there hands `searchString` straight to `findMapItemsWithText` along with the map type. Nothing looks at the text on the way. Whatever the user typed, including stray spaces, is what the map store is asked for, and an area without a match simply gets a section with no rows.

That lookup takes its text literally. It folds case, but otherwise a subcategory's title or one of a place's alias elements must begin with exactly the given characters. A space at the end is therefore part of what has to match. If an area has a subcategory titled "Bank" and nothing that begins with "Bank " followed by more text, typing "Bank" finds it and typing "Bank " loses it again.

Gates suffer most, because people write them in several ways. The feed's form is like "F12", while a traveller may well type "F 12", "f-12" or "Gate F12". Unless an alias happens to contain that very spelling, the present loop receives no items. The panel then shows two headings with nothing below them, which reads as if the gate did not exist.

I want to keep the typed text as the first attempt and go on to other spellings only when it finds nothing. Rewriting the text before the first lookup would be shorter, but it could change results that are right today: an alias may really contain "Gate F12", and a search for that phrase should keep finding it. With the typed text first, an area that has an answer now keeps the same items in the same order.

The second spelling is the same words with single spaces between them and none around them. `wordsOf` splits at Unicode white space through ICU, which this code already uses for lowercasing, so a no-break space pasted from a message counts as well as an ordinary one. `singleSpaced` joins the words again. This covers the trailing space and the accidental double space without any knowledge of what is being searched for.

The third spelling is a gate number, and it is deliberately narrow. `gateNumberIn` skips a leading word "gate" in any case, joins the rest, drops one hyphen directly after the first character, and accepts the result only if it is one ASCII letter followed by one or more ASCII digits. Anything else gives an empty string, which is not searched. A looser rule that removed all spaces would turn "cafe 7" into "cafe7" and invent words that nobody typed.

`MapDataManager` also offers `findPoiWithGate`, which looks tempting for this. It returns a single gate for a complete number, though, so "F 1" could never list the gates that begin with F1 while the user is still typing. Sending the compact number through `findMapItemsWithText` keeps the begins-with rule and the ordering by title that a search for "F1" has. It also means that "F 1" and "F1" give the same rows when nothing matches the spaced form.

Take "F 12" in an area where a gate has the alias "F12" and nothing begins with "F 12". Under the present lines the only lookup is for "F 12", it returns no items, and the section has no rows. Under the new lines the words are "F" and "12". The single-spaced form equals the typed text and is left out, and the compact form is "F12". The second lookup finds the gate, and its row goes through the same loop as any other result.

A messier input is " Gate  f-12 ", with a space at each end and two in the middle. The present code searches for exactly that string. The new code tries that string, then "Gate f-12", then "f12". The letter stays small because the lookup folds case itself, so there is no reason to change it here. The first of the three that finds anything supplies the rows, and the remaining ones are not looked up.

Text made of spaces alone needs care. `searchString` is then not empty, so it still counts as a search, and I leave that as it is. `wordsOf` returns no words, both derived spellings are empty, and `spellingsOf` yields just the typed text. The panel therefore does what it does today for such text. The derived forms must never reach the lookup empty, and the emptiness check in `spellingsOf` ensures that.

Each area goes through the spellings by itself, since `searchSection` runs once per area. Departures may answer the typed text while arrivals answer a tidied one. Forcing one spelling on both would either hide a match in one area or replace literal results in the other, and it would also need a different signature for `searchSection`, which the class declares elsewhere. I record this in the comment in `loadSearchResults`, because it is not obvious from the two calls.

The cost is bounded. A search that finds something as typed performs the same single lookup per area as before. One that finds nothing makes at most three per area, and often fewer, because `spellingsOf` leaves out a form that repeats an earlier one: for "zzz" the single-spaced form is identical and there is no gate number, so there is still one lookup. All of this runs synchronously on the main thread like the present query, so keeping the list short matters.

The rows themselves need no new treatment. Whatever spelling found them, they are created by `createWithMapDataItem` and marked with `setIsSearchResult(true)`, so a found group still does not open. The heading is still built from the same localized strings and does not mention the spelling. `searchString` is not modified either, so whoever reads it back still gets what was typed.

A test should pin down both directions. With a gate whose alias is "F12", the texts "F 12", "f-12", "Gate F12" and "F12 " should each give its row, and "F 1" should give the same rows as "F1". With an additional place whose alias is "F 12", the text "F 12" should return only what the literal search returns. "cafe 7" should not find an alias "cafe7", and text of spaces alone should still give two sections without rows.

@@ -4,12 +4,15 @@
  * afresh. The scroll position follows the same choice, so searchString and poiGroup must already
  * be set for the list that a position belongs to. Changing the area empties the caches, and the
  * next load refills them.
+ * A search that finds nothing in an area as typed is tried there again with its spaces tidied,
+ * and then as a gate number when it reads like one.
  */
 #include "map/MapSearchDataSource.h"
 
 #include "map/MapPOIItem.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -26,6 +29,84 @@
 std::string titleOf(const MapDataItem& item)
 {
     return item.title().value_or("");
+}
+
+// The word that may stand before a gate number in a search, in small letters.
+constexpr const char* GateWord = "gate";
+
+// The words of the text, split at white space of any kind; none when it holds nothing else.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    const icu::UnicodeString source = icu::UnicodeString::fromUTF8(text);
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (int i = 0; i < source.length();) {
+        const UChar32 character = source.char32At(i);
+        i += U16_LENGTH(character);
+        if (u_isUWhiteSpace(character)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        // Appends to the word.
+        icu::UnicodeString(character).toUTF8String(words.back());
+    }
+    return words;
+}
+
+std::string singleSpaced(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// The gate number that the words spell, in its compact form: "F12" for "F 12", "F-12" and
+// "Gate F12". Empty unless it is one letter followed by digits, so that "cafe 7" stays two words.
+std::string gateNumberIn(const std::vector<std::string>& words)
+{
+    auto word = words.begin();
+    if (word != words.end() && lowercased(*word) == GateWord)
+        ++word;
+    std::string number;
+    for (; word != words.end(); ++word)
+        number += *word;
+    if (number.size() > 1 && number[1] == '-')
+        number.erase(1, 1);
+
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (number.size() < 2 || !isLetter(number[0]) || !std::all_of(number.begin() + 1, number.end(), isDigit))
+        return {};
+    return number;
+}
+
+// The spellings of a search text in the order to try them, the typed one first and none twice.
+std::vector<std::string> spellingsOf(const std::string& text)
+{
+    const auto words = wordsOf(text);
+    std::vector<std::string> spellings{text};
+    for (const auto& spelling : {singleSpaced(words), gateNumberIn(words)})
+        if (!spelling.empty() && std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(spelling);
+    return spellings;
+}
+
+// What the first spelling that finds anything in the area finds there.
+std::vector<MapDataItemRef> findItemsInAnySpelling(MapDataManager& dataManager, const std::string& text, int mapType)
+{
+    for (const auto& spelling : spellingsOf(text)) {
+        auto items = dataManager.findMapItemsWithText(spelling, mapType);
+        if (!items.empty())
+            return items;
+    }
+    return {};
 }
 
 } // namespace
@@ -165,7 +246,8 @@
 {
     std::string area = mBundle.localizedString(mapType == 1 ? "search.output.in_arrivals" : "search.output.in_departures");
     std::vector<Row> rows;
-    for (auto& item : mDataManager.findMapItemsWithText(searchString, mapType)) {
+    // Other spellings count only where the typed text finds nothing, so literal matches stay alone.
+    for (auto& item : findItemsInAnySpelling(mDataManager, searchString, mapType)) {
         auto row = MapSearchDataContainer::createWithMapDataItem(std::move(item));
         // Keeps a found group from opening, since its places are not listed below it here.
         row->setIsSearchResult(true);
@@ -181,7 +263,8 @@
 {
     auto shown = searchSection(mMapType);
     // Area 0 is paired with 1, and any other value with 0. Both sections are present even when
-    // they have no rows.
+    // they have no rows. Each area settles on a spelling of the text by itself, so one may show
+    // literal matches while the other shows those of a tidied spelling.
     auto other = searchSection(mMapType == 0 ? 1 : 0);
     mArrayOfSectionDescriptions = {std::move(shown), std::move(other)};
 }
